The matrix product tests place every matrix field at the origin, so nothing checks what `*` does when a box starts elsewhere. A product that lost the start, or that paired two fields because their extents agree, could pass.

Please cover fields whose boxes start away from zero. Such a field should keep its box when it meets one matrix on either side or a field over the same box. Equal extents with different starts should be refused, and a start written as zero should equal none. The identity and oversized-result checks should also include such a field.

The helper `M` takes the rows, the columns, the entries and a shape, and passes them to `F` without a start. `F` accepts a start as its last argument and treats an empty one as the origin, so every field that `M` builds over two sites lies on 0..2. That is why the tests have no case for a start: the helper cannot express one.

This matters because the start is half of what makes a box. The declaration of `same_box` asks for equal extents and equal starts on every axis, and `ZipPlan` carries a start beside its shape. A product that compared only shapes, or that built its result without the start, would behave the same as a correct one on operands at the origin. The box refusal tested today compares 0..2 with 0..3, where the extents already differ, so it does not show that the starts are compared.

I give `M` an optional last parameter for the start, empty by default, and forward it to `F`. Existing calls keep their meaning. Calling `F` directly in each new case would also work, but every operand would then repeat `Elem::mat` and the argument order that `M` exists to hide. A second helper for shifted fields would only duplicate `M`.

The main example is a field of two 2 x 2 matrices, [[1 2] [3 4]] and [[0 1] [1 0]], over 3..5. With the present `M` these entries can only sit on 0..2. With the start given, multiplying by the swap matrix on the right should give 2, 1, 4, 3 and 1, 0, 0, 1, still over 3..5. On the left the rows swap instead, giving 3, 4, 1, 2 and again 1, 0, 0, 1. The field times itself gives 7, 10, 15, 22 and the identity.

`same` compares debug texts, and I expect that those print the start, but I do not want the test to depend on it. So I also multiply the product of the field and the swap matrix by the field again. That second product is accepted only if the first result lies over 3..5, and its entries should be 5, 8, 13, 20 and then 0, 1, 1, 0. If the start were dropped, the second product would compare 0..2 with 3..5 and be refused, and `ok` would record the failure.

For the refusal I use two fields of the same extent, one at the origin and one at 3. The message should end in "0..2 against 3..5", and in "3..5 against 0..2" when the factors change places. Both orders are worth having because the text names the left box first. I follow the wording of the existing box refusal, and the ranges follow from a start of 3 and an extent of 2.

Two more edge cases concern the start itself. A start written as `{0}` describes the same box as an empty one, since `same_box` reads an empty start as zeros, so a field written that way must pair with the plain one. The plan's start is documented as empty when every axis starts at 0, so the expected result needs no start. I also want more than one axis and a negative start, so 1 x 2 rows meet 2 x 1 columns over a 3 x 1 box that starts at -2 and 4. The three sites give 1, 4 and 11, and one column of ones read at every site gives 3, 7 and 11.

The identity check can take a shifted field without new expectations. The six entries of `x` also form two 1 x 3 sites, and multiplying each site by `id3` must return the same six entries. The loop body already allows either sign for a zero, which the entry -0.0 needs here just as it does in the 2 x 3 matrix. I therefore only add a third product to the list that the loop walks.

The size refusal reports a site count, and today it is tested only with one site. A field of three sites that starts at 5 should report 3 sites of 1099511627776 components each, because the count comes from the extents and not from the upper bound 8. Both factors have an empty inner dimension, so the test itself allocates no components. The first line of the file describes its coverage, so I mention there that the boxes may have any start.

@@ -1,4 +1,5 @@
-// The matrix product: shapes, the order of the sums, alignment and its refusals.
+// The matrix product: shapes, the order of the sums, alignment over boxes with any start, and
+// its refusals.
 #include <cstring>
 
 #include "tests/eval/ops_fixture.h"
@@ -7,8 +8,10 @@
 namespace {
 using namespace opstest;
 
-Value M(uint64_t r, uint64_t c, Components entries, std::vector<uint64_t> shape = {}) {
-    return F(Elem::mat(r, c), std::move(shape), std::move(entries));
+// One matrix, or a field of them over `shape`; an empty start puts the box at the origin.
+Value M(uint64_t r, uint64_t c, Components entries, std::vector<uint64_t> shape = {},
+        std::vector<int64_t> start = {}) {
+    return F(Elem::mat(r, c), std::move(shape), std::move(entries), std::move(start));
 }
 bool bits_equal(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -37,6 +40,9 @@
     EXPECT_TRUE(same(ok(binop(BinOp::Mul, swap, field)), M(2, 2, {3, 4, 1, 2, 1, 0, 0, 1}, {2})));
     // Two fields pair site with site.
     EXPECT_TRUE(same(ok(binop(BinOp::Mul, field, field)), M(2, 2, {7, 10, 15, 22, 1, 0, 0, 1}, {2})));
+    // A start written as zero is the same box as no start.
+    Value zeroed = M(2, 2, {1, 2, 3, 4, 0, 1, 1, 0}, {2}, {0});
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, field, zeroed)), M(2, 2, {7, 10, 15, 22, 1, 0, 0, 1}, {2})));
     EXPECT_PRED2(starts, err(binop(BinOp::Mul, field, M(2, 2, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, {3}))),
                  "`*` combines two fields over one box, and these differ — 0..2 against 0..3");
 }
@@ -46,13 +52,39 @@
     Value a = M(2, 3, x);
     Value id3 = M(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     Value id2 = M(2, 2, {1, 0, 0, 1});
-    for (const Value& out : {ok(binop(BinOp::Mul, a, id3)), ok(binop(BinOp::Mul, id2, a))}) {
+    // The same entries as two 1 x 3 sites over 5..7.
+    Value sites = M(1, 3, x, {2}, {5});
+    for (const Value& out : {ok(binop(BinOp::Mul, a, id3)), ok(binop(BinOp::Mul, id2, a)),
+                             ok(binop(BinOp::Mul, sites, id3))}) {
         const ArrayData& d = arr(out);
         ASSERT_EQ(d.data.size(), x.size());
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(bits_equal(d.data[i], x[i]) || (x[i] == 0 && d.data[i] == 0))
                 << i << ": " << d.data[i];
     }
+}
+
+TEST(MatProduct, BoxesThatStartAwayFromTheOrigin) {
+    Value field = M(2, 2, {1, 2, 3, 4, 0, 1, 1, 0}, {2}, {3});
+    Value swap = M(2, 2, {0, 1, 1, 0});
+    // The result keeps the field's box, whichever side the one matrix is on.
+    Value swapped = ok(binop(BinOp::Mul, field, swap));
+    EXPECT_TRUE(same(swapped, M(2, 2, {2, 1, 4, 3, 1, 0, 0, 1}, {2}, {3})));
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, swap, field)), M(2, 2, {3, 4, 1, 2, 1, 0, 0, 1}, {2}, {3})));
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, field, field)), M(2, 2, {7, 10, 15, 22, 1, 0, 0, 1}, {2}, {3})));
+    // So it meets the field again, which a result moved to the origin would not.
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, swapped, field)), M(2, 2, {5, 8, 13, 20, 0, 1, 1, 0}, {2}, {3})));
+    // Two axes, one of them starting below zero.
+    Value rows = M(1, 2, {1, 2, 3, 4, 5, 6}, {3, 1}, {-2, 4});
+    Value cols = M(2, 1, {1, 0, 0, 1, 1, 1}, {3, 1}, {-2, 4});
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, rows, cols)), M(1, 1, {1, 4, 11}, {3, 1}, {-2, 4})));
+    EXPECT_TRUE(same(ok(binop(BinOp::Mul, rows, M(2, 1, {1, 1}))), M(1, 1, {3, 7, 11}, {3, 1}, {-2, 4})));
+    // Equal extents do not make one box.
+    Value origin = M(2, 2, {1, 2, 3, 4, 0, 1, 1, 0}, {2});
+    EXPECT_PRED2(starts, err(binop(BinOp::Mul, origin, field)),
+                 "`*` combines two fields over one box, and these differ — 0..2 against 3..5");
+    EXPECT_PRED2(starts, err(binop(BinOp::Mul, field, origin)),
+                 "`*` combines two fields over one box, and these differ — 3..5 against 0..2");
 }
 
 TEST(MatProduct, Refusals) {
@@ -69,6 +101,11 @@
     EXPECT_PRED2(starts,
                  err(mat_product(array(Elem::mat(1 << 20, 0), {}, {}), array(Elem::mat(0, 1 << 20), {}, {}))),
                  "`*`: the result would hold 1 sites of 1099511627776 components each");
+    // The sites are counted by the extent, wherever the box starts.
+    EXPECT_PRED2(starts,
+                 err(mat_product(array(Elem::mat(1 << 20, 0), {3}, {}, {5}),
+                                 array(Elem::mat(0, 1 << 20), {}, {}))),
+                 "`*`: the result would hold 3 sites of 1099511627776 components each");
 }
 
 } // namespace
